When a hostile-input check fails, the output often does not say why. Several exit status checks report only the number, without what the tool printed. Three checks throw the rest of the run away, the pipe refusal check does not say which command left an output file behind, and a wrong result in the million-replacement test dumps millions of characters into the log. These failures should explain themselves: the status and both output streams at a readable length, the command or script line at fault, and the place where a huge text goes wrong. What is checked must stay the same.

These tests run the tool as a separate process, so all it tells them about a failure is in the `ProcessResult`: `status`, `out` and `err`. The present checks often use one of these fields and leave the others out of the failure message. For a test about crashes and false messages that is the wrong economy, because an unexpected status is exactly the case where I want to read what the tool printed.

The bare status checks are the clearest example. `EXPECT_EQ(runaway.status, 1)`, and the same check on `count`, `macros`, `injected` and `hex`, stream nothing at all. If the runaway search one day succeeds, the report says that `runaway.status` is 0 where 1 is expected. The `Contains` check below it then prints `runaway.err`, which is probably empty in that case, while the useful part, the match that was found, sits in `runaway.out` and is never shown.

Three other checks are worse, because they call `Tool` inside the assertion and keep only `.out`. The search for `x{65534}` and the two `profile get` calls are written this way. If the tool refuses the expression, the report shows an empty string instead of `not found`, and both the status and the error text are gone with the temporary object. The `profile set` for section `a]b` has the mirror problem: it keeps only `.status`.

I therefore want one description of a finished run that any check can stream. `Describe` puts the exit status first, then standard output and standard error, each with its size in bytes. The size matters because an empty stream and a stream holding only a line break look nearly the same in a log. The runs that are now temporaries get names, so that the same run can be both checked and described.

I considered changing `Contains` to return a `::testing::AssertionResult` that explains itself. That would help with the missing message text, but it sees only one string, so it could not report the status or the other stream. It would also repeat text wherever a check already streams `err`. Leaving `Contains` as a plain predicate and adding the run's description at the check is simpler and leaves its other uses alone.

Length needs care, since one test handles an output of two million characters. `Shorten` returns a text of up to 1000 bytes unchanged. For anything longer it keeps the first 500 and the last 500 bytes and states how many bytes are left out between them. Both ends are worth keeping: the start usually shows what kind of output it is, and an error message is often the last thing printed. The cut counts bytes and may split a multibyte character, which is acceptable in a failure message.

The replacement test compares `result.out` with 2000000 `y` characters and a line break through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, so a correctly sized but wrong result puts about four million characters into the log, and the reader still has to find the difference. The comparison itself is right; only its report is unusable.

`SameText` makes the same comparison with `==` and, on failure, uses `std::mismatch` over both ranges to find the first differing byte. Suppose the last match is not replaced. The output is then 1999998 `y` characters, one `x` and a line break, which is 2000000 bytes. The present line prints that text and the expected 2000001 bytes in full. The new one says that the texts differ at byte 1999998, gives both sizes, and shows `x` against `yy` from that place, each followed by its line break.

A text that is a prefix of the other also has to work. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one string. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is empty instead of throwing. An empty output against the expected text reports byte 0 and a size of 0, which reads correctly as nothing having been printed.

In the pipe test the status check names `command[0]` and `command[1]`, but the check that `err` mentions the pipe prints only `result.err`. If that text is empty, nothing tells me which command is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the whole command line to every failure in that iteration, including the `ASSERT_EQ` on `stat`. `CommandLine` puts single quotes around each argument, so an argument with spaces stays recognisable.

The check after that loop is harder to read when it fails, because it only says that `out` exists, and more than one command may have been given that path. Asserting inside the loop is tempting, but it would be a new and stricter requirement: a file made by one command and removed by a later one passes today. Instead I remember the first command after which the file exists and name it in the message of the existing check. The verdict stays the same and the culprit is known.

The table of refused sizes has a quieter gap. Its `Contains` check prints the command and `err`, but not the message it looks for. GoogleTest shows the expression `Contains(result.err, c.message)` as source text, not the value of `c.message`. For `set RightMargin -1` with a changed wording, today's report shows the new wording and leaves me to look up the old one in the table. With the new lines it also shows `Right margin must be between 0 and 2048` as the expected text, and the trace carries the command.

The existing expectations need to stay exactly as strict, and they do: each status, message and output is compared with the same value as before. I do not add a status expectation for the `x{65534}` search or for the `profile get` calls, because the present lines do not say what it is. Those statuses now appear in the failure message and nowhere else. `SameText` succeeds for exactly the strings that compare equal, so it neither loosens nor tightens the replacement check.

On a passing run the cost is small. Streamed messages are evaluated only when an assertion fails, so `Describe` does no work otherwise. The traces are built on each iteration, but they are short strings beside the start of a process. The helpers use `std::mismatch`, `std::size_t`, strings and vectors, so I include the matching standard headers directly. No separate test of the helpers seems necessary; a quick check is to alter one expected value in each touched test locally and read the resulting report.

@@ -4,9 +4,13 @@
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using quarno::test::ProcessResult;
 using quarno::test::RunProcess;
@@ -24,6 +28,43 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A text as a failure message holds it: whole when short, otherwise its two
+// ends and the number of bytes left out between them.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kept = 500;
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "[... " + std::to_string(text.size() - 2 * kept) +
+           " bytes left out ...]" + text.substr(text.size() - kept);
+}
+
+// What a finished run shows, for the message of a failed check.
+std::string Describe(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstdout (" +
+           std::to_string(result.out.size()) + " bytes): " + Shorten(result.out) + "\nstderr (" +
+           std::to_string(result.err.size()) + " bytes): " + Shorten(result.err);
+}
+
+// The arguments of a run in one line, each in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quarno-tool";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Equality for texts too long to print: a failure names both sizes and the
+// first byte that differs, with a few bytes of each text from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "\nactual (" << actual.size()
+           << " bytes) from there: \"" << actual.substr(at, excerpt) << "\"\nexpected ("
+           << expected.size() << " bytes) from there: \"" << expected.substr(at, excerpt) << "\"";
 }
 
 } // namespace
@@ -65,15 +106,19 @@
         {"export", "--format", "text", fifo},
         {"edit", fifo},
     };
+    std::string maker; // the first command after which the output file exists
     for (const auto& command : commands) {
+        SCOPED_TRACE(CommandLine(command));
         auto result = Tool(command);
-        EXPECT_EQ(result.status, 1) << command[0] << " " << command[1];
-        EXPECT_TRUE(Contains(result.err, fifo)) << result.err;
+        EXPECT_EQ(result.status, 1) << Describe(result);
+        EXPECT_TRUE(Contains(result.err, fifo)) << Describe(result);
+        if (maker.empty() && std::filesystem::exists(dir.File("out")))
+            maker = CommandLine(command);
         struct stat info {};
-        ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << command[0] << " replaced the pipe";
+        ASSERT_EQ(::stat(fifo.c_str(), &info), 0) << "the pipe is gone\n" << Describe(result);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced\n" << Describe(result);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << "first seen after " << maker;
     auto read = Tool({"history", "read", dir.File("QUARNO.DAT"), "[MRU]"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "");
@@ -87,7 +132,7 @@
     std::string file = dir.Write("x.txt", std::string(1000000, 'x'));
     auto result = Tool({"replace", "x", "yy", file});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(2000000, 'y') + "\n");
+    EXPECT_TRUE(SameText(result.out, std::string(2000000, 'y') + "\n")) << Describe(result);
 }
 
 // Sizes that once made the engine allocate gigabytes or wrap into negative
@@ -107,9 +152,12 @@
         {"set RightMargin -1", "Right margin must be between 0 and 2048"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         auto result = RunScript(dir, std::string("text \"ab\\rcd\"\n") + c.command + "\n");
-        EXPECT_EQ(result.status, 1) << c.command;
-        EXPECT_TRUE(Contains(result.err, c.message)) << c.command << ": " << result.err;
+        EXPECT_EQ(result.status, 1) << Describe(result);
+        EXPECT_TRUE(Contains(result.err, c.message))
+            << "expected message: " << c.message << "\n"
+            << Describe(result);
     }
     auto widest = RunScript(dir, "set TabDefault 64\ntext \"a\"\nkey End\ntype \"\\t\"\n"
                                  "print caret\n");
@@ -127,21 +175,22 @@
     EXPECT_EQ(found.out, "0 30\n");
     std::string many = dir.Write("b.txt", std::string(200, 'a') + "\nc");
     auto runaway = Tool({"search", "--regex", "(a|aa)*c", many});
-    EXPECT_EQ(runaway.status, 1);
+    EXPECT_EQ(runaway.status, 1) << Describe(runaway);
     EXPECT_TRUE(Contains(runaway.err, "Search abandoned: the expression needs too many steps"))
-        << runaway.err;
+        << Describe(runaway);
     auto count = Tool({"search", "--regex", "x{65535}", text});
-    EXPECT_EQ(count.status, 1);
-    EXPECT_TRUE(Contains(count.err, "Repeat count too large (at most 65534)")) << count.err;
-    EXPECT_EQ(Tool({"search", "--regex", "x{65534}", text}).out, "not found\n");
+    EXPECT_EQ(count.status, 1) << Describe(count);
+    EXPECT_TRUE(Contains(count.err, "Repeat count too large (at most 65534)")) << Describe(count);
+    auto largest = Tool({"search", "--regex", "x{65534}", text});
+    EXPECT_EQ(largest.out, "not found\n") << Describe(largest);
     std::string chain;
     for (int level = 0; level < 64; ++level)
         chain += "#define M" + std::to_string(level) + " M" + std::to_string(level + 1) + "\n";
     chain += "#define M64 1\n%%language\nfontsize = M0\n";
     auto macros = Tool({"parser", "compile", dir.Write("chain.txt", chain), dir.File("c.blk")});
-    EXPECT_EQ(macros.status, 1);
+    EXPECT_EQ(macros.status, 1) << Describe(macros);
     EXPECT_TRUE(Contains(macros.err, "nested too deeply (more than 63 macros and includes)"))
-        << macros.err;
+        << Describe(macros);
 }
 
 // The empty line after a final line break: delete line takes that line (the
@@ -173,16 +222,20 @@
     EXPECT_TRUE(Contains(html.out, "<TITLE>&lt;/TITLE&gt;&lt;SCRIPT&gt;&amp;</TITLE>")) << html.out;
 
     std::string ini = dir.Write("KBX.INI", "\xEF\xBB\xBF[PROGRAMMER]\r\nTYPE=OTHER\r\n");
-    EXPECT_EQ(Tool({"profile", "get", ini, "PROGRAMMER", "TYPE", "ORLA"}).out, "OTHER\n");
+    auto type = Tool({"profile", "get", ini, "PROGRAMMER", "TYPE", "ORLA"});
+    EXPECT_EQ(type.out, "OTHER\n") << Describe(type);
     auto injected = Tool({"profile", "set", ini, "EXT_PROG", "NAME", "x\n[PROGRAMMER]\nTYPE=ORLA"});
-    EXPECT_EQ(injected.status, 1);
-    EXPECT_TRUE(Contains(injected.err, "A profile value cannot hold a line break")) << injected.err;
-    EXPECT_EQ(Tool({"profile", "set", ini, "a]b", "K", "v"}).status, 0);
-    EXPECT_EQ(Tool({"profile", "get", ini, "a]b", "K"}).out, "v\n");
+    EXPECT_EQ(injected.status, 1) << Describe(injected);
+    EXPECT_TRUE(Contains(injected.err, "A profile value cannot hold a line break"))
+        << Describe(injected);
+    auto stored = Tool({"profile", "set", ini, "a]b", "K", "v"});
+    EXPECT_EQ(stored.status, 0) << Describe(stored);
+    auto value = Tool({"profile", "get", ini, "a]b", "K"});
+    EXPECT_EQ(value.out, "v\n") << Describe(value);
     EXPECT_EQ(dir.Read("KBX.INI"),
               "\xEF\xBB\xBF[PROGRAMMER]\r\nTYPE=OTHER\r\n\r\n[a]b]\r\nK=v\r\n");
 
     auto hex = Tool({"hex", dir.Write("nul.hex", std::string(":0\0", 3) + "\n")});
-    EXPECT_EQ(hex.status, 1);
-    EXPECT_TRUE(Contains(hex.err, "'$0\\x00' is not a valid integer value")) << hex.err;
-}
+    EXPECT_EQ(hex.status, 1) << Describe(hex);
+    EXPECT_TRUE(Contains(hex.err, "'$0\\x00' is not a valid integer value")) << Describe(hex);
+}
